The surface region tests leave part of the drawing interface unchecked. Random scenes are drawn on the front surface alone, and no test uses a surface as the source of a stretch or whole-surface copy. Frames, dashed frames, round corners, triangles, float lines, outside fills, colour-added bitmaps and directly called textured spans are not compared with memory. Please cover these on both surfaces and in all four kinds, with the padding and the other surface checked too. Also extend the rejected-input, locking and missing-surface tests to raw and column spans, whole-surface copies and the back surface.

The first random test compares a region over a surface with a plain RGB565 picture after each drawing step. Its setup fills one random picture, quantises it and hands it to `Fill`, and `Fill` writes `surfaces.words[0]` only. That ties the randomised comparison to the front surface. The lock test does draw on the back surface, but with a `Clear` and a single pixel read, which says little about spans, clipping or blending there.

The second gap is direction. A surface can also be the source of an operation: `StretchRegion` takes any `yRegion` as its source, and `CopyWholeSurface` copies from one region to another. These paths depend on the surface's `GetPixelRaw` or `GetBitmap`, so decoding 555 words and stepping over doubled pixels matter just as much as they do for writing. Nothing pins this down when the source is a surface.

The third gap is the list of operations. `FrameRect`, `DashedFrameRect`, `FillOutside`, `FillRoundCorners`, `FillTriangle`, `LineF` and `PutBitmapKeyedAdd` belong to `yRegion`, and neither `yRegion16` nor the surface class replaces them. They therefore run shared algorithms over the raw operations that the surface class does replace. Comparing them is cheap, and it checks that the surface's raw operations satisfy those algorithms.

I considered putting the new operations into the existing random test. That would change the range of the operation number and shift every random value after it, so the sequence that seed 23 gives today would be lost. I prefer a second random test with its own seed. The existing one keeps its values and gains one check after its loop: surface 1 has not been locked and still holds nothing but padding.

Both random tests need the same preparation, so I move it into `Screen`. `FillRandom` draws one generator value per pixel, quantises the picture, fills the chosen surface and returns the picture. It consumes the generator exactly as the present setup lines do, so the bitmaps created afterwards keep their content. `Fill` gets an index that defaults to 0, and a call without an index still sets the front surface.

In the second random test each surface has its own picture, and each step picks which surface to draw on. After the step I compare both surfaces, not just the target. A region that ignores its index would then fail on the surface that ought to be unchanged, and the same comparison catches writes into the padding, because `Expected` describes every word of a surface.

The stretch reads from the surface that is not being drawn on, and its memory counterpart reads from the other picture. The pictures can differ by rounding only in the low green bit that 555 lacks, and `Quantise` clears that bit in the target picture after each step. The source picture has always been quantised already, so both sides read the same pixels. I also read one raw pixel from the source region at each step, which checks decoding directly.

Raw operations do not clip, so the test has to keep their coordinates on the surface. The start is any valid column or row, and the length goes at most to the edge. Lengths of 0 and -1 are allowed for `HLineRaw` and `VLineRaw`, because both classes promise to write nothing for them. For `BlendHLineRaw` I keep the random length at 1 or more, since the memory class does not state that promise as clearly for blending, and I put the zero length into the rejected-input list, where only the surface class is involved.

Direct textured spans need some care too. The divisor is `pw * x + qw`. With `pw` within 0.002 of zero, `qw` at least 0.5 and positions between -20 and 100, it stays at 0.3 or above, so the comparison never depends on a division near zero. The texture is a 7 x 5 bitmap that is never empty, and the step is 1, which makes every pixel exact. Rows and columns just outside the surface are included, because these spans do clip.

Random comparison alone makes a failure hard to read, so I add a fixed raw test. On a 5 x 4 back surface filled with 0x1234, the region has its origin at (3, 2) and a clip of one pixel. `HLineRaw(2, 1, 3, 0xF800)` must colour columns 2 to 4 of row 1. In the doubled 555 kind these are words 4 to 9 of that row, each holding 0x7C00. `VLineRaw(4, 0, 4, 0x001F)` then turns column 4 blue, so words 8 and 9 of the row become 0x001F. `GetPixelRaw(2, 1)` returns 0xF800, while `GetPixel(-1, -1)`, which names the same surface pixel, returns 0 because it is outside the clip.

Whole-surface copies get a test of their own. The front and back regions start with awkward origins and small clips, because `CopyWholeSurface` promises to ignore these and to put them back. The copy goes from back to front, from back to memory and from memory to front. Copying from memory uses a picture that is not quantised, so `Expected` has to account for the lost green bit. I copy only the full size, where each source pixel maps to exactly one target pixel.

Locking follows the same paths. In the lock test the front count is 2 and the back count is 1 when the clone is made. After another `Unlock`, a copy from back to front has to lock each surface once more, giving 3 and 2. Pixel (5, 1) of the front surface was green, and after the copy it reads back as 0x001F, so the counts go with a copy that really happened.

For a surface that is gone, the present calls cover filling, copying, scaling, blending and a textured polygon. I add the keyed bitmap, `ScaledRow`, the raw operations and both span directions, and a region bound to the back surface. The hook's contract says that nothing is drawn when the lock gives null, so comparing the memory of each surface with its earlier content is enough. The rejected-input list also gains a negative `VLineRaw` length, a reversed column span, a column at -1 and a row at -1.

The new code uses `std::max` and the file already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one random test and also has to change. The expected values follow from the region interface or from the memory region, but the shared algorithms in `yRegion` still have to be checked by running the tests, because I take their behaviour from their declarations.

@@ -2,14 +2,16 @@
  * Checks regions that draw on a 16-bit surface, in RGB565 or 555 and with single or doubled
  * pixels, by comparing them with a plain RGB565 picture in memory. Screen owns the memory
  * surfaces, hands out regions bound to them, and turns a picture into the words the surface must
- * hold, padding included. The random test runs each operation on both sides and compares after
- * every step. The other tests pin down single values, rejected input, locking, a surface that is
- * gone and the conversion tables. Regions and bitmaps share one memory driver.
+ * hold, padding included. The random tests run each operation on both sides and compare after
+ * every step, the first on the front surface and the second on front and back. The other tests pin
+ * down single values, raw spans, copies between the surfaces, rejected input, locking, a surface
+ * that is gone and the conversion tables. Regions and bitmaps share one memory driver.
  */
 #include "platform/win32/regions/yRegion16WD.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -113,8 +115,24 @@
             for (uint16_t& v : *picture)
                 v &= 0xFFDF;
     }
-    // Sets surface 0 only, which is also the default index of Region().
-    void Fill(const std::vector<uint16_t>& picture) { surfaces.words[0] = Expected(picture); }
+    // Sets one surface and leaves the other alone. The default index is that of Region().
+    void Fill(const std::vector<uint16_t>& picture, int index = 0)
+    {
+        surfaces.words[index] = Expected(picture);
+    }
+    // Fills one surface with random pixels and returns the picture it then shows. The generator
+    // advances by one value per pixel.
+    std::vector<uint16_t> FillRandom(std::mt19937* rng, int index = 0)
+    {
+        std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+        for (uint16_t& p : picture)
+            p = static_cast<uint16_t>((*rng)());
+        // The random picture must lose its low green bits before the first comparison, since a 555
+        // surface cannot hold them.
+        Quantise(&picture);
+        Fill(picture, index);
+        return picture;
+    }
 
     Kind kind;
     int width, height, step;
@@ -139,13 +157,7 @@
             return std::uniform_real_distribution<float>(lo, hi)(rng);
         };
         Screen screen(kind, w, h);
-        std::vector<uint16_t> picture(w * h);
-        for (uint16_t& p : picture)
-            p = static_cast<uint16_t>(rng());
-        // The random picture must lose its low green bits before the first comparison, since a 555
-        // surface cannot hold them.
-        screen.Quantise(&picture);
-        screen.Fill(picture);
+        std::vector<uint16_t> picture = screen.FillRandom(&rng);
         std::vector<std::unique_ptr<Bitmap>> bitmaps;
         // Besides ordinary sizes there are bitmaps with zero width or height and one of 50 x 40,
         // larger than the picture.
@@ -315,6 +327,128 @@
             if (step % 50 == 0)
                 screen.surfaces.Unlock();
         }
+        // Every region here is bound to surface 0, so surface 1 is neither locked nor written.
+        EXPECT_EQ(screen.surfaces.locks[1], 0);
+        EXPECT_EQ(screen.surfaces.words[1],
+                  std::vector<uint16_t>(screen.surfaces.words[1].size(), yWDMemSurfaces::kPadding));
+    }
+}
+
+// Raw operations, frames, round corners, triangles, single textured spans and a stretch from one
+// surface to the other. Each surface has a picture of its own, and both are compared after every
+// step, so drawing that lands on the wrong surface shows at once.
+TEST(Region16WD, RandomShapesOnBothSurfacesEqualTheirPictures)
+{
+    const int w = 41, h = 29;
+    const uint16_t key = 0xF81F;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::mt19937 rng(31);
+        auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        auto rndF = [&](float lo, float hi) {
+            return std::uniform_real_distribution<float>(lo, hi)(rng);
+        };
+        Screen screen(kind, w, h);
+        std::vector<uint16_t> pictures[2];
+        for (int i = 0; i < 2; i++)
+            pictures[i] = screen.FillRandom(&rng, i);
+        Bitmap bm(7, 5, &rng, key);
+
+        for (int step = 0; step < 2000; step++) {
+            int index = rnd(0, 1), other = 1 - index;
+            int ox = rnd(-8, 8), oy = rnd(-8, 8);
+            int cx1 = rnd(-10, 20), cy1 = rnd(-10, 20), cx2 = rnd(0, 50), cy2 = rnd(0, 35);
+            std::unique_ptr<yRegion16WD> wd = screen.Region(ox, oy, cx1, cy1, cx2, cy2, index);
+            yRegion16 mem;
+            mem.Init(w, h, ox, oy, cx1, cy1, cx2, cy2, Driver(), pictures[index].data());
+            // The stretch reads the surface that is not drawn on, through an origin of its own.
+            int sox = rnd(-4, 4), soy = rnd(-4, 4);
+            std::unique_ptr<yRegion16WD> wdSource = screen.Region(sox, soy, 0, 0, w, h, other);
+            yRegion16 memSource;
+            memSource.Init(w, h, sox, soy, 0, 0, w, h, Driver(), pictures[other].data());
+
+            // All values are drawn before the operation, so both sides get the same ones.
+            int x = rnd(-20, 50), y = rnd(-20, 40), a = rnd(-5, 50), b = rnd(-5, 40);
+            int x3 = rnd(-20, 50), y3 = rnd(-20, 40), cull = rnd(-1, 1);
+            int sx = rnd(-5, 20), sy = rnd(-5, 15), sw = rnd(1, 45), sh = rnd(1, 35);
+            int dash1 = rnd(1, 6), dash2 = rnd(1, 6);
+            // Raw operations do not clip, so they start on the surface and end at its edge at the
+            // latest. The lengths 0 and -1 draw nothing.
+            int rx = rnd(0, w - 1), ry = rnd(0, h - 1);
+            int across = rnd(-1, w - rx), down = rnd(-1, h - ry);
+            // Textured spans do clip, so their row or column may lie just outside.
+            int row = rnd(-2, h + 1), column = rnd(-2, w + 1);
+            uint32_t pixel = static_cast<uint32_t>(rng()), pixel2 = static_cast<uint32_t>(rng());
+            float percent = rndF(0.0f, 100.0f);
+            float radiusX = rndF(0.0f, 8.0f), radiusY = rndF(0.0f, 8.0f);
+            float fx1 = rndF(-15.0f, 55.0f), fy1 = rndF(-15.0f, 45.0f);
+            float fx2 = rndF(-15.0f, 55.0f), fy2 = rndF(-15.0f, 45.0f);
+            float ps = rndF(-2.0f, 2.0f), qs = rndF(-2.0f, 2.0f);
+            float pt = rndF(-2.0f, 2.0f), qt = rndF(-2.0f, 2.0f);
+            // Positions run from -20 to 100 at most, which keeps the divisor at 0.3 or above.
+            float pw = rndF(-0.002f, 0.002f), qw = rndF(0.5f, 2.0f);
+            int op = rnd(0, 13);
+            bool hasKey = rnd(0, 1) == 1;
+            auto draw = [&](yRegion* r, yRegion* source) {
+                switch (op) {
+                    case 0:
+                        r->HLineRaw(rx, ry, across, pixel);
+                        break;
+                    case 1:
+                        r->VLineRaw(rx, ry, down, pixel);
+                        break;
+                    case 2:
+                        r->BlendHLineRaw(rx, ry, std::max(across, 1), pixel, percent);
+                        break;
+                    case 3:
+                        r->PutPixelRaw(rx, ry, pixel);
+                        break;
+                    case 4:
+                        r->FillOutside(x, y, a, b, pixel);
+                        break;
+                    case 5:
+                        r->FrameRect(x, y, a, b, pixel);
+                        break;
+                    case 6:
+                        r->DashedFrameRect(x, y, a, b, pixel, pixel2, dash1, dash2);
+                        break;
+                    case 7:
+                        r->FillRoundCorners(x, y, a, b, radiusX, radiusY, pixel);
+                        break;
+                    case 8:
+                        r->PutBitmapKeyedAdd(x, y, bm.b, key, pixel & 0xFFFF);
+                        break;
+                    case 9:
+                        r->LineF(fx1, fy1, fx2, fy2, pixel);
+                        break;
+                    case 10:
+                        r->FillTriangle(x, y, a, b, x3, y3, cull, pixel);
+                        break;
+                    case 11:
+                        r->TextureSpan(x, x + a, row, bm.b, hasKey, key, percent, ps, qs, pt, qt,
+                                       pw, qw, 1);
+                        break;
+                    case 12:
+                        r->TextureColumnSpan(y, y + b, column, bm.b, hasKey, key, percent, ps, qs,
+                                             pt, qt, pw, qw, 1);
+                        break;
+                    default:
+                        r->StretchRegion(x, y, a, b, source, sx, sy, sw, sh);
+                        break;
+                }
+            };
+            draw(wd.get(), wdSource.get());
+            draw(&mem, &memSource);
+            screen.Quantise(&pictures[index]);
+            for (int i = 0; i < 2; i++)
+                ASSERT_EQ(screen.surfaces.words[i], screen.Expected(pictures[i]))
+                    << "surface " << i << " after operation " << op << " on surface " << index
+                    << " at step " << step;
+            ASSERT_EQ(wdSource->GetPixelRaw(rx, ry), pictures[other][ry * w + rx])
+                << "read at step " << step;
+            if (step % 50 == 0)
+                screen.surfaces.Unlock();
+        }
     }
 }
 
@@ -354,6 +488,35 @@
     }
 }
 
+// Raw operations take surface coordinates, so neither the origin nor a clip of a single pixel may
+// move or cut them. Both lines end at the edge, right before the padding.
+TEST(Region16WD, RawSpansIgnoreOriginAndClip)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Screen screen(kind, 5, 4);
+        std::vector<uint16_t> picture(5 * 4, 0x1234);
+        screen.Fill(picture, 1);
+        const std::vector<uint16_t> front = screen.surfaces.words[0];
+        auto r = screen.Region(3, 2, 0, 0, 1, 1, 1);
+        r->HLineRaw(2, 1, 3, 0xF800);
+        r->VLineRaw(4, 0, 4, 0x001F);
+        r->PutPixelRaw(0, 3, 0xFFFF);
+        for (int x = 2; x < 5; x++)
+            picture[1 * 5 + x] = 0xF800;
+        // The column comes second and takes the last pixel of the row.
+        for (int y = 0; y < 4; y++)
+            picture[y * 5 + 4] = 0x001F;
+        picture[3 * 5] = 0xFFFF;
+        EXPECT_EQ(screen.surfaces.words[1], screen.Expected(picture));
+        EXPECT_EQ(screen.surfaces.words[0], front);
+        EXPECT_EQ(r->GetPixelRaw(2, 1), 0xF800u);
+        EXPECT_EQ(r->GetPixelRaw(4, 1), 0x001Fu);
+        // The same surface pixel (2, 1) lies outside the clip for the clipped read.
+        EXPECT_EQ(r->GetPixel(-1, -1), 0u);
+    }
+}
+
 // Zero is a key like any other: if it meant "no key", the two black pixels would replace the blue
 // background.
 TEST(Region16WD, KeyedBitmapWithKeyZeroLeavesBlackOut)
@@ -410,6 +573,8 @@
         [&](yRegion* r) { r->HLineRaw(2, 2, 0, 0xFFFF); },
         [&](yRegion* r) { r->HLineRaw(2, 2, -7, 0xFFFF); },
         [&](yRegion* r) { r->VLineRaw(2, 2, 0, 0xFFFF); },
+        [&](yRegion* r) { r->VLineRaw(2, 2, -3, 0xFFFF); },
+        [&](yRegion* r) { r->BlendHLineRaw(2, 2, 0, 0xFFFF, 50.0f); },
         [&](yRegion* r) { r->BlendHLineRaw(2, 2, -1, 0xFFFF, 50.0f); },
         [&](yRegion* r) { r->PutPixel(INT_MIN, INT_MAX, 0xFFFF); },
         [&](yRegion* r) { r->HLine(INT_MIN + 1, 3, INT_MAX, 0xFFFF); },
@@ -428,6 +593,15 @@
         [&](yRegion* r) {
             r->TextureColumnSpan(0, 5, 40, some.b, false, 0, 100, 1, 0, 0, 0, 0, 1, 1);
         },
+        // A column left of the surface, a column span that ends before it starts, and a row above
+        // the surface.
+        [&](yRegion* r) {
+            r->TextureColumnSpan(0, 5, -1, some.b, false, 0, 100, 1, 0, 0, 0, 0, 1, 1);
+        },
+        [&](yRegion* r) {
+            r->TextureColumnSpan(3, 2, 2, some.b, false, 0, 100, 1, 0, 0, 0, 0, 1, 1);
+        },
+        [&](yRegion* r) { r->TextureSpan(0, 5, -1, some.b, false, 0, 100, 1, 0, 0, 0, 0, 1, 1); },
     };
     for (const Kind& kind : kKinds) {
         for (size_t i = 0; i < sizeof kBad / sizeof kBad[0]; i++) {
@@ -439,6 +613,43 @@
             kBad[i](r.get());
             EXPECT_EQ(screen.surfaces.words[0], before);
         }
+    }
+}
+
+// A whole-surface copy takes no notice of the origins and clips of its regions and puts them back.
+// Surface to surface, surface to memory and memory to surface must all give the same picture.
+TEST(Region16WD, WholeSurfaceCopies)
+{
+    const int w = 13, h = 7;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::mt19937 rng(9);
+        Screen screen(kind, w, h);
+        screen.FillRandom(&rng, 0);
+        const std::vector<uint16_t> backPicture = screen.FillRandom(&rng, 1);
+        auto front = screen.Region(3, -2, 1, 1, 5, 4, 0);
+        auto back = screen.Region(-4, 6, 0, 0, 2, 2, 1);
+        CopyWholeSurface(front.get(), back.get(), w, h);
+        EXPECT_EQ(screen.surfaces.words[0], screen.Expected(backPicture));
+        EXPECT_EQ(screen.surfaces.words[1], screen.Expected(backPicture));
+        EXPECT_EQ(front->GetOriginX(), 3);
+        EXPECT_EQ(front->GetOriginY(), -2);
+        EXPECT_EQ(front->GetClipX1(), 1);
+        EXPECT_EQ(front->GetClipY2(), 4);
+        EXPECT_EQ(back->GetOriginX(), -4);
+        EXPECT_EQ(back->GetOriginY(), 6);
+        EXPECT_EQ(back->GetClipX2(), 2);
+
+        std::vector<uint16_t> memory(w * h);
+        yRegion16 mem;
+        mem.Init(w, h, 0, 0, 0, 0, w, h, Driver(), memory.data());
+        CopyWholeSurface(&mem, back.get(), w, h);
+        EXPECT_EQ(memory, backPicture);
+        // These pixels still have all six green bits, so a 555 surface must drop the lowest.
+        for (uint16_t& p : memory)
+            p = static_cast<uint16_t>(rng());
+        CopyWholeSurface(front.get(), &mem, w, h);
+        EXPECT_EQ(screen.surfaces.words[0], screen.Expected(memory));
     }
 }
 
@@ -467,6 +678,13 @@
         front->PutPixel(6, 1, 0x07E0);
         // The count is 2 now, because a pointer from before the unlock may no longer be used.
         EXPECT_EQ(screen.surfaces.locks[0], 2);
+        // A copy reads the back surface and writes the front one, so after an unlock each of them
+        // is locked once more.
+        screen.surfaces.Unlock();
+        CopyWholeSurface(front.get(), back.get(), 8, 4);
+        EXPECT_EQ(screen.surfaces.locks[0], 3);
+        EXPECT_EQ(screen.surfaces.locks[1], 2);
+        EXPECT_EQ(front->GetPixel(5, 1), 0x001Fu);
         // A clone draws on its original's surface.
         yRegion* clone = nullptr;
         ASSERT_TRUE(back->Clone(&clone));
@@ -495,6 +713,20 @@
         r->PutBitmapScaled(0, 0, 8, 4, bm.b);
         r->BlendRect(0, 0, 8, 4, 0xFFFF, 50.0f);
         r->TexturePolygonF(xs, ys, 3, bm.b, false, 0, 100.0f, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+        r->PutBitmapKeyed(1, 1, bm.b, 0);
+        r->ScaledRow(0, 1, 8, bm.b, 1);
+        r->PutPixelRaw(2, 2, 0xFFFF);
+        r->HLineRaw(0, 0, 8, 0xFFFF);
+        r->VLineRaw(0, 0, 4, 0xFFFF);
+        r->BlendHLineRaw(0, 1, 8, 0xFFFF, 50.0f);
+        r->TextureSpan(0, 7, 1, bm.b, false, 0, 100, 1, 0, 0, 0, 0, 1, 1);
+        r->TextureColumnSpan(0, 3, 1, bm.b, false, 0, 100, 1, 0, 0, 0, 0, 1, 1);
+        // The back surface starts with the same padding as the front one and must keep it too.
+        auto back = screen.Region(0, 0, 0, 0, 8, 4, 1);
+        back->Clear(0xFFFF);
+        back->PutBitmap(1, 1, bm.b);
+        EXPECT_EQ(back->GetPixel(1, 1), 0u);
+        EXPECT_EQ(screen.surfaces.words[1], before);
         // Without a surface a read gives 0.
         EXPECT_EQ(r->GetPixel(1, 1), 0u);
         EXPECT_EQ(screen.surfaces.words[0], before);
